Printing through the system's print dialog starts from scratch every time. Someone who prints landscape, in grayscale or double-sided, or on a printer other than the system default, has to choose all of that again for each page.

While the program runs, the print dialog should open with the printer, page layout, colour mode and duplex mode that were last confirmed in it. Cancelling must not change what is offered next, and neither should printing to a file. If the remembered printer is no longer available, the dialog should open with its usual defaults. Copies and page ranges should not carry over.

`printWithDialog` makes a new `QPrinter(QPrinter::HighResolution)` on each call and hands it straight to `QPrintDialog`. The user's choices end up in that `QPrinter` object, and the object is deleted once `printFinished` arrives. Nothing copies the choices out before then, so the next call builds another printer with the system defaults. That is the whole cause: the choices exist, but they live exactly as long as one print.

Suppose the system default is a printer called "Lobby" and the user picks "Office", landscape and grayscale for one page. Under the present lines, the next call again offers "Lobby" with that printer's default layout and colour mode. With the change, accepting the first dialog stores the name "Office", the landscape `QPageLayout`, `QPrinter::GrayScale` and the duplex mode. The next call applies them to the new printer before the dialog is built, so the dialog starts from "Office" in landscape and grayscale.

One alternative is to keep a single `QPrinter` alive and reuse it. That fits badly with the present ownership, where the lambda deletes the printer after the engine has finished with it. The busy check is also per view, through the `ruvoPrinting` property, so two views can print at the same time, and they must not share one printer object. A reused printer would also carry the copy count and page range into the next document, where they are easily overlooked. A small struct holding four plain values avoids both problems and leaves the printer's lifetime alone.

The values need a home that outlives the call. A member of `PagePrinter` would be the obvious place, but it would change the class declaration for something that no caller needs to know about. A function-local static in an anonymous namespace keeps the detail inside the implementation. It also means that every `PagePrinter` in the process shares the same choices, which I find right for a user setting: it should not matter which window the page is printed from. I do not write the choices to disk, because that would introduce a stored setting, and the need here is only to stop asking again within one run.

The remembered printer can disappear between two prints. The existing check only establishes that at least one printer is available, not that it is the remembered one. So `restorePrintChoices` looks for the stored name in `QPrinterInfo::availablePrinterNames()` and leaves the new printer untouched when the name is missing. In that case the layout, colour mode and duplex mode are skipped too, because they were chosen for a device that may differ from the default one. The stored values stay in place, so they apply again if the printer comes back.

The order of the setters matters. I select the printer by name first, because the page layout and the duplex mode depend on what the selected device supports, and changing the device afterwards could replace them. Storing has a special case as well. Some platforms let the user print to a file from the same dialog, and then `outputFileName()` is not empty. That choice says nothing about a preferred printer, so `rememberPrintChoices` returns early and the last real printer stays remembered.

I store the choices right after the dialog is accepted rather than in the `printFinished` lambda. If a print fails, for example because the paper has run out, the user most likely wants the same settings for the next attempt. A cancelled dialog returns before that point, so it stores nothing. The return values and the handling of `ruvoPrinting` remain as they are.

A test should accept the dialog once with a non-default layout and then check that the next dialog's printer reports the same name, layout, colour mode and duplex mode. Further cases should cover a cancelled second dialog, output to a file, and a copy count that is back at its default. Since the state is shared by the process, such tests must not assume that they start with nothing remembered. How much of the preset each platform's native dialog displays still has to be checked by hand.

@@ -12,6 +12,46 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWebEngineView>
+
+#include <optional>
+
+namespace {
+
+/// What the user last confirmed in the print dialog, kept until the program ends. Copies and page ranges are left
+/// out: they belong to one document and would be easy to overlook in the next.
+struct PrintChoices {
+    QString printerName;
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+
+std::optional<PrintChoices>& lastPrintChoices() {
+    static std::optional<PrintChoices> choices;
+    return choices;
+}
+
+void rememberPrintChoices(const QPrinter& printer) {
+    // Printing to a file says nothing about the preferred printer; the last real one stays remembered.
+    if (!printer.outputFileName().isEmpty())
+        return;
+    lastPrintChoices() =
+        PrintChoices{printer.printerName(), printer.pageLayout(), printer.colorMode(), printer.duplex()};
+}
+
+void restorePrintChoices(QPrinter& printer) {
+    const std::optional<PrintChoices>& choices = lastPrintChoices();
+    // Choices made for a printer that is gone may not suit another one, so the defaults stay.
+    if (!choices || !QPrinterInfo::availablePrinterNames().contains(choices->printerName))
+        return;
+    // The printer goes first: the other choices depend on what the selected device supports.
+    printer.setPrinterName(choices->printerName);
+    printer.setPageLayout(choices->pageLayout);
+    printer.setColorMode(choices->colorMode);
+    printer.setDuplex(choices->duplex);
+}
+
+}  // namespace
 
 PagePrinter::PagePrinter(QObject* parent) : QObject(parent) {}
 
@@ -46,11 +86,15 @@
     if (!view || QPrinterInfo::availablePrinterNames().isEmpty() || view->property("ruvoPrinting").toBool())
         return false;
     auto* printer = new QPrinter(QPrinter::HighResolution);
+    // The dialog takes its initial values from the printer, so this has to come before it.
+    restorePrintChoices(*printer);
     QPrintDialog dialog(printer, dialogParent);
     if (dialog.exec() != QDialog::Accepted) {
         delete printer;
         return true;
     }
+    // Remembered before the outcome is known: after a failed print the same choices are wanted again.
+    rememberPrintChoices(*printer);
     // The printer must live until the engine has finished with it; one print per view at a time.
     QPointer<QWebEngineView> guard(view);
     view->setProperty("ruvoPrinting", true);
